The concurrent list writers test misjudges how its child processes end. Once one writer overruns the time limit, writers that finished long before are also reported as late, and signals go to process ids that are already reaped. A failed fork of the cluster script can count as success, and a missing status daemon leads to a kill with no real target. If a writer cannot be forked, the ones already running are left behind. Please make each child's outcome reflect what really happened to it, signal only children that exist, and name the front end of a late writer, so that a failure points at its real cause.

The faults here share one root: the code decides how a child ended from something other than the answer of `waitpid`. The loop that collects the writers is the clearest case. Its inner `while` stops either because `waitpid` returned something other than 0 or because the clock reached `limit`, and the `if` after it then asks only the clock. It cannot tell a writer that has just been reaped from one that still runs.

Suppose the first writer hangs and the second ended normally long ago. The first one uses up the whole time until `limit`, which is `end` plus 40 seconds, and is killed, which is right. For the second, `waitpid` returns its pid at once and reaps it, but `Clock::now() >= limit` is already true. The present lines therefore send SIGKILL to a pid that no longer belongs to this process, call `waitpid` again in vain, and add "a writer did not end in time". The same happens to every writer after the hanging one. Since the message does not say which writer it means, the one real fault is hard to find.

`ClusterScript` has a related problem when `fork` fails. `pid` is then -1, and `waitpid(-1, ...)` means any child of the process. With no children it returns -1 immediately, the loop ends, `status` is still 0, `WIFEXITED(0)` is true and the function answers 0, as if the script had succeeded. With children running, it can instead reap one of them and take that child's exit status for the script's. If two minutes pass first, `kill(-1, SIGKILL)` goes to every process the user may signal.

`KillAndRestartDaemon` has the same hazard. It signals `mDaemonPid` without looking at it, although the function itself uses -1 to say that there is no daemon. If starting the daemon failed, the value is probably not a positive pid, and both -1 and 0 have a group meaning for `kill`: every permitted process, or the caller's own process group. A failed start should be a plain test failure and not take the test runner down with it.

I want one function that waits for a child and answers whether it ended by itself, because the script and the writers need the same thing. `EndedInTime` asks `waitpid` first and looks at the clock only when the child still runs. In the example above, the second writer's `waitpid` returns its pid and the function answers true, however late the question comes. The hanging writer gets 0 from `waitpid`, the limit has passed, and only then is it killed and reaped. An error from `waitpid` answers false without a signal, since the end of such a child is unknown and must not count as success.

A smaller remedy would be a flag in the writers' loop that remembers whether `waitpid` returned the pid. That would cure the false reports, but `ClusterScript` would keep its own copy of the loop with -1 serving as a marker inside `status`. With the shared function that marker goes away: the script's exit status is used only when the child ended in time and exited normally, and every other end answers -1. The two-minute limit and the 50 ms poll stay as they are.

The fork failure in `ClusterScript` needs its own branch before the wait, because no wait on -1 can be right. It puts a short message in `output`, which the caller can show, and answers -1. The log is not read there, since it could only hold the output of an earlier run of the script. The comment above the function names only the time limit as the reason for -1, so it has to cover these other cases as well.

For the daemon I use `ASSERT_GT(mDaemonPid, 0)` inside `KillAndRestartDaemon`. A fatal assertion in a helper returns from the helper alone, so the test goes on to collect its writers. That is what I want, because returning from the test body at that point would leave them all running. With a live daemon the assertion holds and the sequence of kill, wait and restart is unchanged.

The loop that forks the writers does leave the test body when a fork fails, and the writers started before it then keep running while the suite is taken down. I keep the existing `ASSERT_GT` and stop the started writers just before it. Writers not yet started hold the default pid of -1, and so does the one whose fork failed, so the cleanup must skip everything that is not positive. Otherwise it would commit the very mistake I am fixing.

The normal run of this test should pin down the ordinary path: the script's exit status is still honoured, and writers that end in time raise no failure. The late path can be checked by hand by making one writer sleep past the limit. Exactly one time-limit failure should then appear, and it should carry that writer's `FrontName`. A failing `fork` is hard to provoke reliably in a suite, so I rely on reading those branches and keep them short.

@@ -83,9 +83,26 @@
 const char* const kClusterVariables[] = {"VANTREL_TEST_PGHOST", "VANTREL_TEST_PGUSER", "VANTREL_TEST_PGPASSWORD",
                                          "VANTREL_TEST_PGPEERUSER"};
 
+// Waits for a child of this process until the limit and kills it when it
+// still runs then. Answers whether it ended by itself, with its status in
+// status: one that has ended is not late, however late it is asked after.
+bool EndedInTime(pid_t pid, Clock::time_point limit, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (Clock::now() >= limit) break;
+    usleep(50000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // Runs the script that runs the test clusters with the state file of this
 // suite's own: a second cluster beside the shared one. Answers its exit
-// status (-1 when it ran past two minutes) and leaves its output in output.
+// status (-1 when it could not be forked, did not exit by itself or ran past
+// two minutes) and leaves its output in output.
 // The server it starts inherits no descriptor of the test's.
 int ClusterScript(const std::string& state, const char* command, std::string& output) {
   const std::string log = TestBaseDir() + "pg-cluster.log";
@@ -101,20 +118,15 @@
     execl("/bin/bash", "bash", script.c_str(), command, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    output = "cannot fork the cluster script";
+    return -1;
+  }
   int status = 0;
-  const auto limit = Clock::now() + std::chrono::minutes(2);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
-    usleep(50000);
-  }
+  const bool ended = EndedInTime(pid, Clock::now() + std::chrono::minutes(2), status);
   output.clear();
   (void)cpReadTextFile(output, log);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The lines of a list's diff form.
@@ -341,6 +353,8 @@
   }
 
   void KillAndRestartDaemon() {
+    // A pid of 0 or -1 would send the signal to whole groups of processes.
+    ASSERT_GT(mDaemonPid, 0) << "no status daemon to kill";
     kill(mDaemonPid, SIGKILL);
     waitpid(mDaemonPid, nullptr, 0);
     mDaemonPid = -1;
@@ -373,6 +387,15 @@
   pid_t pid = -1;
   std::string file{};
 };
+
+// Kills the writers that were started and waits for their ends.
+void StopWriters(const std::vector<Writer>& writers) {
+  for (const Writer& writer : writers) {
+    if (writer.pid <= 0) continue;
+    kill(writer.pid, SIGKILL);
+    waitpid(writer.pid, nullptr, 0);
+  }
+}
 
 // Whether an added entry may be missing for a reason that is no fault: a
 // whole-list writer (stored or unanswered) read the list before the change
@@ -421,7 +444,9 @@
       RunWriter(static_cast<int>(w) + 1, writers[w].front, writers[w].list, end, writers[w].file);
       _exit(0);
     }
-    ASSERT_GT(writers[w].pid, 0);
+    // The writers already started must not run on into the suite's teardown.
+    if (writers[w].pid < 0) StopWriters(writers);
+    ASSERT_GT(writers[w].pid, 0) << "cannot fork a writer";
   }
   std::this_thread::sleep_until(start + std::chrono::seconds(8));
   KillAndRestartDaemon();
@@ -432,13 +457,8 @@
   const auto limit = end + std::chrono::seconds(40);
   for (const Writer& writer : writers) {
     int status = 0;
-    while (waitpid(writer.pid, &status, WNOHANG) == 0 && Clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Clock::now() >= limit) {
-      kill(writer.pid, SIGKILL);
-      waitpid(writer.pid, &status, 0);
-      ADD_FAILURE() << "a writer did not end in time";
-    }
+    EXPECT_TRUE(EndedInTime(writer.pid, limit, status))
+        << "a writer did not end in time: " << FrontName(writer.front);
   }
   std::vector<Outcome> replacements, changes;
   for (const Writer& writer : writers) {
